A request for the list of backups always gets every backup the store returns for the account. A page that wants only the daily backups, or just the most recent few, has to fetch the whole list and sort it out itself.

Let the list request name one kind of backup with the query item "art" and a highest number of entries with "anzahl", alone or together. A kind that does not exist, or a number that is not a whole number from 1 up, should get a 400 with a German message. Requests with neither item must keep today's answer.

The list route does very little today. When the path equals `kListPath`, the handler calls `store.list(*konto)`, passes the result to `listJson` and sends the text with status 200. `listJson` loops over all entries and pushes an object with "name", "bytes", "art" and "zeit" for each one. Apart from the account, nothing in the request influences the outcome, so the query items "art" and "anzahl" have no effect on the list.

The data needed for a selection is already at hand. Each `BackupEntry` carries its kind, and the store documents four values for it: "tag", "vorher", "speicherfehler" and "abgeloest". The store also promises the entries newest first, so cutting the list after a number of entries gives the most recent ones without any sorting here. I use the item name "art" because the answer already has that key, and "anzahl" because it is the plain German word for a count.

I apply the selection in `listJson` and not in the store. `BackupStore::list` takes only the account, and changing that would mean altering an interface that other code depends on. Doing it here does not save disk work, because the store still looks at all of the account's backups. What it saves is the size of the answer and the filtering in the page, which is what the request is about.

What the limit in the loop counts matters, not the order of the two conditions. The limit has to count entries that were written, not entries that were looked at. I therefore compare `files.size()` with the limit and skip entries of another kind before anything is pushed. If the limit were applied to the store's list first, a request for one daily backup could come back empty just because the newest entry is of another kind.

Take an account whose list is, newest first, a "vorher" entry, a "tag" entry and another "tag" entry, and the query `art=tag&anzahl=1`. The present lines ignore both items and answer with all three objects. With the new lines the first entry is skipped because its kind differs, the second is pushed, and at the third the loop stops because `files.size()` is 1. The page gets exactly one object, the newest daily backup.

An unknown kind could simply match nothing and produce an empty "dateien" array. I prefer a 400, because an empty array also means that there are no such backups, and a misspelt kind would then look like missing backups. The cost is that the four names now stand in `kListKinds` as well as in the store. A fifth kind would have to be added here too before a page could ask for it, although an unfiltered list would still include it. The comment on the constant points to the store for that reason.

For the number I use `std::from_chars` with an unsigned type and require that it consumes the whole text. That refuses "-1", "+5", "5x" and a number too large for `std::size_t`, and a separate comparison refuses 0. For example, `anzahl=5x` gives the full list today. Under the new lines `from_chars` reads 5 but stops before the "x", so `read.ptr` differs from `end` and the answer is a 400 with `kBadCountText`. Quietly treating it as 5 would hide a mistake in the caller.

Two forms count as no choice: an item without "=", which `parseQueryItems` gives as an item without a value, and an item with an empty value. The empty case matches how the account check treats an empty account id, and it is convenient for a page that sends an unset selection along. When an item occurs twice, the first one decides, since `std::ranges::find` stops there.

A query with a malformed escape needs some care, because `parseQueryItems` then returns no items at all. Falling back to the full list would be wrong for `art=%zz`, since the request clearly tried to choose something. So `listItem` looks at the raw pieces between "&" and returns "?" when one of them begins with the name and "=". "?" is neither a kind nor a number, so the ordinary checks refuse it. I compare whole beginnings of pieces and not substrings, because "start=%zz" contains "art=" and has nothing to do with this choice. That query still selects nothing, so the list stays complete.

The choice is read before `store.list` is called, so a request that is going to be refused does not make the store read the disk. Both refusals go through `sendError` with the text from the failure, and both texts are German sentences meant for the user. A request without either item leaves `kind` and `most` empty. Both conditions in the loop are then false for each entry, so the result holds the same objects in the same order as now.

Requests that already carry one of these items with an unusable value change from 200 to 400, and usable values shorten the list. That is the intended difference. The program and its tests build the handler with `makeBackupRoutes(store, systemLog)`, and that signature stays as it is, so nothing has to change there.

A test should create backups of at least two kinds and check the list with no item, with "art" alone, with "anzahl" alone and with both. The combined case needs a newer entry of another kind in front, since only that shows that the limit counts after the filter. It should also pin the 400 for `art=foo`, `art=%zz`, `anzahl=0` and `anzahl=5x`, and the full list for `art=` and `start=%zz`. A valid kind without any entry should give an empty "dateien" array and not null, which the explicit `nlohmann::json::array()` already ensures.

@@ -2,8 +2,9 @@
  * Answers the page's backup requests with the help of one `BackupStore`: status, save, list and
  * download. The handler from `makeBackupRoutes` checks the origin, then the account id in the
  * query, and only then picks an answer by path and method. The checked account id goes along into
- * the status, save, list and file lookups, so a request works on the account it named. Results
- * leave as JSON, except for a download, which sends the stored file's bytes.
+ * the status, save, list and file lookups, so a request works on the account it named. A list
+ * request may also name one kind of backup ("art") and the most entries it wants ("anzahl").
+ * Results leave as JSON, except for a download, which sends the stored file's bytes.
  */
 #include "server/backup_routes.h"
 
@@ -20,6 +21,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 
 namespace vesmiro::server {
 
@@ -34,6 +38,12 @@
 constexpr std::string_view kUnknownBackupText = "Diese Sicherung gibt es auf diesem Gerät nicht.";
 constexpr std::string_view kNotFoundText = "Nicht gefunden.";
 constexpr std::string_view kJsonType = "application/json";
+constexpr std::string_view kUnknownKindText = "Diese Art von Sicherung gibt es nicht.";
+constexpr std::string_view kBadCountText = "Die Anzahl muss eine ganze Zahl ab 1 sein.";
+
+// The kinds a list request may ask for: those the store gives its entries.
+constexpr std::array<std::string_view, 4> kListKinds{"tag", "vorher", "speicherfehler",
+                                                     "abgeloest"};
 
 // The text goes out under the key "fehler". The `replace` handler makes `dump` substitute bytes
 // that are not valid UTF-8, where the default would throw.
@@ -64,13 +74,24 @@
   return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::string listJson(const std::vector<backup::BackupEntry>& entries) {
+// Which of an account's backups a list request asks for.
+struct ListChoice {
+  std::optional<std::string> kind;  // none for every kind
+  std::optional<std::size_t> most;  // none for no limit
+};
+
+// The entries of the chosen kind in the store's order, newest first, up to the chosen number.
+std::string listJson(const std::vector<backup::BackupEntry>& entries, const ListChoice& choice) {
   // Made an array explicitly, so that no entries give {"dateien":[]}; a default-constructed json
   // value would be written as null.
   auto files = nlohmann::json::array();
-  for (const auto& entry : entries)
+  for (const auto& entry : entries) {
+    // Counts what was written, so entries of another kind do not use up the limit.
+    if (choice.most && files.size() >= *choice.most) break;
+    if (choice.kind && entry.kind != *choice.kind) continue;
     files.push_back(
         {{"name", entry.name}, {"bytes", entry.bytes}, {"art", entry.kind}, {"zeit", entry.time}});
+  }
   return nlohmann::json{{"dateien", std::move(files)}}.dump(
       -1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -84,6 +105,40 @@
   answer.contentType = "application/gzip";
   answer.body = std::move(*bytes);
   sendAnswer(connection, answer);
+}
+
+// The value of the first item called `name`; none when there is no such item or it is empty. When
+// the query does not decode but has a piece starting with the name and "=", the result is "?",
+// which is neither a kind nor a number, so a garbled choice is refused instead of ignored.
+std::optional<std::string> listItem(std::string_view rawQuery, std::string_view name) {
+  auto items = support::parseQueryItems(rawQuery);
+  if (!items) {
+    const std::string start = std::string(name) + "=";
+    for (std::string_view piece : support::splitDroppingEmpty(rawQuery, "&"))
+      if (piece.starts_with(start)) return std::string("?");
+    return std::nullopt;
+  }
+  auto item = std::ranges::find(*items, name, &support::QueryItem::name);
+  if (item == items->end() || !item->value || item->value->empty()) return std::nullopt;
+  return item->value;
+}
+
+// What the query of a list request chooses; a failure for the user when a value is unusable.
+support::Expected<ListChoice> listChoiceOf(std::string_view rawQuery) {
+  ListChoice choice;
+  choice.kind = listItem(rawQuery, "art");
+  if (choice.kind && std::ranges::find(kListKinds, *choice.kind) == kListKinds.end())
+    return support::fail(std::string(kUnknownKindText));
+  if (auto count = listItem(rawQuery, "anzahl")) {
+    std::size_t most = 0;
+    const char* end = count->data() + count->size();
+    auto read = std::from_chars(count->data(), end, most);
+    // The whole text must be the number, so "5x" is refused rather than read as 5.
+    if (read.ec != std::errc{} || read.ptr != end || most == 0)
+      return support::fail(std::string(kBadCountText));
+    choice.most = most;
+  }
+  return choice;
 }
 
 void save(Connection& connection, const ApiRequest& request, backup::BackupStore& store,
@@ -141,7 +196,12 @@
     // method matters.
     if (!path.starts_with(kBackupPrefix)) return sendError(*connection, 404, kNotFoundText);
     if (method != "GET") return sendTextAnswer(*connection, 405, "");
-    if (path == kListPath) return sendJsonAnswer(*connection, 200, listJson(store.list(*konto)));
+    if (path == kListPath) {
+      // Read before the store is asked, so a refused request costs no disk work.
+      auto choice = listChoiceOf(request.line.query);
+      if (!choice) return sendError(*connection, 400, choice.error().text);
+      return sendJsonAnswer(*connection, 200, listJson(store.list(*konto), *choice));
+    }
     if (path.starts_with(kFilePrefix)) {
       // The path arrived decoded once already; the name is decoded again, as the page expects.
       std::string name =
